Speech always goes to the PulseAudio server's default output, or to ALSA's "default" device when no server opens. Someone who wants it on a headset or second sound card cannot say so. Let the environment variable SIVRA_AUDIO choose: "pulse" or "alsa", alone or followed by a colon and a device name, as in "alsa:plughw:1,0". A chosen output that fails to open should count as a failure, without falling back to the other system. When the variable is unset or starts with neither word, today's order and devices must stay.

The choice of output is fixed in the code at the moment. `openAudioSink` calls `openPulse(sampleRate)`, returns that sink if it opened, and otherwise returns whatever `openAlsa(sampleRate)` gives. Neither helper takes a device. `openPulse` passes `nullptr` as the device argument of `pa_simple_new`, which means the server's default, and `openAlsa` passes the literal "default" to `snd_pcm_open`. A user with two sound cards therefore has no way to tell this program which one should speak, and cannot ask for ALSA while a PulseAudio server is answering.

An environment variable suits this better than a new parameter. `openAudioSink` takes just a sample rate, and the speech code calls it with the rate of the wave it is about to play. A device parameter would have to pass through that caller, which has no opinion on devices, and would change a declaration that other files rely on. With `SIVRA_AUDIO` the signature stays as it is, and a program started without the variable behaves as it does now.

I want one variable rather than separate ones for the system and the device. A device name means something only within one system: a PulseAudio sink name is useless to ALSA, and "plughw:1,0" is useless to PulseAudio. Two variables would allow a name without a system, and I would then have to decide whom it belongs to. Joining them as "alsa:plughw:1,0" rules that case out, so `device` is always empty when both systems are still candidates.

The separator needs some care, because ALSA device names contain colons themselves. I split at the first colon only. For "alsa:plughw:1,0" the first colon is at index 4, so the system is "alsa" and the device is the rest, "plughw:1,0". For plain "alsa" `find` returns `npos`, `substr(0, npos)` yields the whole text, and the device stays empty. "alsa:" with nothing after it also gives an empty device, which I treat like plain "alsa". An empty device becomes "default" for ALSA and a null pointer for PulseAudio, exactly the values passed today.

Two inputs show the difference. Suppose a PulseAudio server is running and `SIVRA_AUDIO` is "alsa:plughw:1,0". Under the present lines the variable has no effect: `openPulse` succeeds and speech goes to the server's default output. Under the new lines `pulse` is false and `alsa` is true, so `openPulse` is skipped and `snd_pcm_open` receives "plughw:1,0". With the variable unset, both flags keep their initial value of true and `device` is empty, so PulseAudio is tried first with a null device and ALSA second with "default", as now.

When the chosen output does not open, I could still try the other system. I decide against that. Somebody who names a headset probably does not want speech to come out of the loudspeakers because the headset is unplugged, and a silent switch would also hide a wrong device name. `openAudioSink` can already return null, since `openAlsa` does so when the device cannot be opened, so a failed choice uses a result that callers have to expect anyway.

A value that starts with neither known word is a different matter. With "plusaudio" or an empty string there is no usable choice to respect, so I keep the usual order and speech is still heard. The drawback is that a misspelt system name is ignored without a message. I accept that, because going silent over a typing error is worse in a program that speaks. The comparison is case sensitive, so "ALSA" counts as unknown too.

The variable is read at each opening instead of being stored once. The speech code opens a new sink when it has none or when the sample rate changes, so openings are rare and one `getenv` call costs nothing noticeable there. It also leaves no static state behind, which lets a test set the variable, open a sink and then set it differently. The only new include is `<cstdlib>`.

Not every valid ALSA name will work. `openAlsa` asks for one channel of 16-bit samples through `snd_pcm_set_params`, and a raw hardware device may refuse mono or the requested rate. The existing error branch then closes the handle and returns null. The "plughw" names convert the format, so I use one in the comment as the example. I do not try to rewrite a "hw" name, because the user should get the device that was named.

Tests should pin down the selection more than the sound. With `SIVRA_AUDIO` set to "alsa:" plus a device name that does not exist, `openAudioSink` must return null even when a PulseAudio server is available. ALSA's "null" device, where it is configured, should give a sink that reports the requested rate without any hardware. An unset variable and an unknown word should lead to the same sink as today. Of these, the first matters most, because it covers both the split at the colon and the missing fallback.

@@ -12,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sivra::speak {
 namespace {
@@ -20,6 +21,34 @@
 // discarding is slow, enough that the next piece is synthesised before the
 // queue runs dry.
 constexpr int kQueuedMs = 300;
+
+// Which sound systems to try, and the device to open there.
+struct OutputChoice {
+    bool pulse = true;
+    bool alsa = true;
+    std::string device; // empty for the system's default
+};
+
+// Reads the user's choice from SIVRA_AUDIO: "pulse" or "alsa", alone or followed by a colon and
+// the name of a device. Only the first colon separates, since ALSA names hold colons of their own:
+// "alsa:plughw:1,0" is the device "plughw:1,0".
+OutputChoice chosenOutput() {
+    OutputChoice choice;
+    const char* setting = std::getenv("SIVRA_AUDIO");
+    if (!setting)
+        return choice;
+    const std::string text = setting;
+    const std::size_t colon = text.find(':');
+    const std::string system = text.substr(0, colon);
+    // Any other word, a misspelling included, leaves the usual order, so speech is still heard.
+    if (system != "pulse" && system != "alsa")
+        return choice;
+    choice.pulse = system == "pulse";
+    choice.alsa = system == "alsa";
+    if (colon != std::string::npos)
+        choice.device = text.substr(colon + 1);
+    return choice;
+}
 
 class PulseSink final : public AudioSink {
 public:
@@ -47,7 +76,7 @@
     int m_rate;
 };
 
-std::unique_ptr<AudioSink> openPulse(int rate) {
+std::unique_ptr<AudioSink> openPulse(int rate, const std::string& device) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(rate), 1};
     pa_buffer_attr attributes;
     attributes.maxlength = std::uint32_t(-1);
@@ -58,7 +87,9 @@
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "SIVRA", PA_STREAM_PLAYBACK, nullptr, "speech",
+    // A null name stands for the server's default output.
+    const char* name = device.empty() ? nullptr : device.c_str();
+    pa_simple* stream = pa_simple_new(nullptr, "SIVRA", PA_STREAM_PLAYBACK, name, "speech",
                                       &format, nullptr, &attributes, &error);
     if (!stream)
         return nullptr;
@@ -99,9 +130,10 @@
     int m_rate;
 };
 
-std::unique_ptr<AudioSink> openAlsa(int rate) {
+std::unique_ptr<AudioSink> openAlsa(int rate, const std::string& device) {
+    const char* name = device.empty() ? "default" : device.c_str();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            unsigned(rate), 1, kQueuedMs * 1000) < 0) {
@@ -165,9 +197,16 @@
 } // namespace
 
 std::unique_ptr<AudioSink> openAudioSink(int sampleRate) {
-    if (auto pulse = openPulse(sampleRate))
-        return pulse;
-    return openAlsa(sampleRate);
+    // When the user named a system and it does not open, the other one is not tried: speech meant
+    // for a headset should not come out of the loudspeakers instead.
+    const OutputChoice choice = chosenOutput();
+    if (choice.pulse) {
+        if (auto pulse = openPulse(sampleRate, choice.device))
+            return pulse;
+    }
+    if (choice.alsa)
+        return openAlsa(sampleRate, choice.device);
+    return nullptr;
 }
 
 std::unique_ptr<AudioSink> openWaveFile(const std::string& path, int sampleRate) {
